The preferences tests say too little about which keys the store holds and what type they have. After a restart, hasKey is asked only about a key that was deleted before the save, so a store that denied having any key would still satisfy that question. Please cover:
- stored keys being reported as present
- fallback reads leaving the store alone
- a key set again with another type
- a key deleted after it was saved
- the extreme int values
- strings that need escaping or hold non-ASCII text
- a string saved over a broken file

Players' settings depend on this. The store itself should not change.

The restart test writes an int, a float and a string, deletes one key, saves, and reads the three values back from a new engine. Its only presence question after the restart is hasKey("gone"), and the expected answer is false. That is the weak half of the question, because an implementation of hasKey that always returned false would satisfy it. The value checks do not help, since they go through the getters and not through hasKey.

The direct remedy is to ask hasKey about quality, music and player in the same place, expecting true. With the values the test already stores, a hasKey that always says false passes the present question about gone and fails the three new ones. I also want the deletion itself checked before the save. If gone is reported as present after setInt and as absent after deleteKey, then a later false really comes from the deletion.

Deletion has a second gap. In the restart test, gone is created and deleted before the save, so it never reaches the file. The case that matters to a player is a key that is already on disk and is then removed. If save merged the in-memory values into the old file instead of writing the whole store, the present sequence would not notice.

So a separate test saves keep as 1 and drop as 2, deletes drop, saves again, and expects the document to be exactly {"keep": 1}. It then restarts and expects hasKey("drop") to be false and getInt("drop", 7) to give 7. The test also deletes a key that was never set. deleteKey returns nothing, so the sensible contract is that such a call has no effect, and the exact document comparison covers that as well.

The fallback test reads keys with the wrong getter and checks what comes back, but it ends without looking at the store afterwards. With nlohmann::json there is a familiar trap here: operator[] on a mutable object inserts a null when the key is absent. The data sits behind a unique_ptr, so the const on the getters would not prevent that. A read of absent that gives "fb", followed by hasKey("absent") being false, pins the behaviour. Reading count, name and ratio with their own types after the mismatched reads shows that those reads disturbed nothing.

Replacing a value with one of another type deserves its own test, because each setter has to replace the type together with the value. The key slot goes from the int 5 to the string "five" and then to the float 2.0f. After the second step getInt("slot", 9) must give 9 and getString must give "five". After the third, getString("slot", "fb") must give "fb".

I choose 2.0f on purpose, because it is a whole number. If the writer dropped the fractional part, the file would hold 2, and after a restart the key would come back as an int. Comparing JSON documents cannot catch this, since nlohmann::json treats the integer 2 and the float 2.0 as equal. The test therefore restarts and asks getInt("slot", 9), which must still give 9, while getFloat gives 2.0f.

For ints, the restart test only carries the small value 2 for quality. The ends of the int range are where a conversion through a narrower or floating type would show. A 32-bit float, for example, cannot hold 2147483647 exactly. Storing the largest and smallest int from numeric_limits and reading them after a restart covers both ends. I do not test a number outside the int range planted in the file by hand, because nothing I know of the store says what it should do with one.

Strings are covered after a restart by one player name with quotes in it. JSON also has to escape backslashes, line breaks, tabs and zero bytes, while UTF-8 must pass through intact. These are variations of one check, so a parameterised suite suits them, with a name per case in the same form as the broken-file suite. The zero-byte case passes its length explicitly, because building a std::string from the bare literal would stop after the letter a.

That suite builds the log and the store directly on a scratch folder instead of starting an engine. Nothing about text depends on the engine, and a direct store lets me attach the capture just before the file is opened a second time. The expectation of no errors then covers exactly that second opening. I use only valid UTF-8, since a lone invalid byte raises a separate question about what save should do.

The broken-file test mends the file by saving a single int under a. I would like the mended file to hold more than one type, so b is set to "mended" too and read back by the second store. Both keys are also checked with hasKey before the save, because the store has just started empty from a broken file and must accept new keys in that state. The error count of one stays as it is and now also applies to a file with two keys.

Three tests need the saved document as JSON, one of them being the existing test that already parses the file for its comparison with {"a": 2}. I put that parse into a small helper on the fixture, so that the tests share it and the existing comparison keeps its exact meaning. Comparing the whole document is better than searching its text for a key name, because stray keys fail too and the check does not depend on whitespace.

I considered testing whether values that were never saved are lost on a restart. The interface offers an explicit save, which suggests they are, but whether the engine saves on its way out still has to be checked, so I leave that out. The same caution applies to booleans or nested objects planted in the file by hand. What I do assert follows from the documented contract of string keys to int, float or string values, and from the checks beside it.

No production code has to change for this. The only new include is limits, for the int bounds. The engine-based tests reuse start with the same screen size, and they fetch the store again after each restart, because the earlier reference belongs to an engine that is gone by then. Saves are asserted fatally, as in the tests beside them, so a failed write stops the test where it happens.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "EngineHarness.h"
@@ -34,6 +35,8 @@
   protected:
     fs::path file() const { return engine_dir() / "preferences.json"; }
     fs::path engine_dir() const { return scratch() / "data"; }
+    // The whole document on disk, for tests that must notice stray keys too.
+    nlohmann::json saved() const { return nlohmann::json::parse(readText(file())); }
 };
 
 TEST_F(PrefsStore, ValuesSurviveARestart) {
@@ -42,7 +45,9 @@
     p.setFloat("music", 0.75f);
     p.setString("player", "Ada \"the\" farmer");
     p.setInt("gone", 1);
+    EXPECT_TRUE(p.hasKey("gone"));
     p.deleteKey("gone");
+    EXPECT_FALSE(p.hasKey("gone"));
     // Asserted, so that a failed write stops the test here instead of showing up as wrong values
     // after the restart.
     ASSERT_TRUE(p.save());
@@ -53,6 +58,9 @@
     EXPECT_EQ(q.getInt("quality"), 2);
     EXPECT_FLOAT_EQ(q.getFloat("music"), 0.75f);
     EXPECT_EQ(q.getString("player"), "Ada \"the\" farmer");
+    EXPECT_TRUE(q.hasKey("quality"));
+    EXPECT_TRUE(q.hasKey("music"));
+    EXPECT_TRUE(q.hasKey("player"));
     EXPECT_FALSE(q.hasKey("gone"));
     EXPECT_TRUE(log().errors().empty());
 }
@@ -70,6 +78,57 @@
     EXPECT_EQ(p.getString("count", "fb"), "fb");
     EXPECT_FLOAT_EQ(p.getFloat("count", 0.0f), 3.0f) << "an int reads as a float";
     EXPECT_FLOAT_EQ(p.getFloat("name", 1.5f), 1.5f);
+    // A read that gives the fallback makes no key and changes no value.
+    EXPECT_EQ(p.getString("absent", "fb"), "fb");
+    EXPECT_FALSE(p.hasKey("absent"));
+    EXPECT_EQ(p.getInt("count"), 3);
+    EXPECT_EQ(p.getString("name"), "x");
+    EXPECT_FLOAT_EQ(p.getFloat("ratio"), 0.5f);
+}
+
+TEST_F(PrefsStore, SettingAKeyAgainReplacesItsTypeToo) {
+    auto& p = engine().prefs();
+    p.setInt("slot", 5);
+    p.setString("slot", "five");
+    EXPECT_EQ(p.getInt("slot", 9), 9);
+    EXPECT_EQ(p.getString("slot"), "five");
+    p.setFloat("slot", 2.0f);
+    EXPECT_EQ(p.getString("slot", "fb"), "fb");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(saved(), (nlohmann::json{{"slot", 2.0}}));
+
+    start(1280, 720);
+    // JSON compares 2 and 2.0 as equal, so only the getters show that a whole float stays a float.
+    auto& q = engine().prefs();
+    EXPECT_EQ(q.getInt("slot", 9), 9);
+    EXPECT_FLOAT_EQ(q.getFloat("slot"), 2.0f);
+}
+
+TEST_F(PrefsStore, DeletingASavedKeyTakesItOutOfTheFile) {
+    auto& p = engine().prefs();
+    p.setInt("keep", 1);
+    p.setInt("drop", 2);
+    ASSERT_TRUE(p.save());
+    p.deleteKey("drop");
+    p.deleteKey("never set");  // has no effect
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(saved(), (nlohmann::json{{"keep", 1}}));
+
+    start(1280, 720);
+    EXPECT_FALSE(engine().prefs().hasKey("drop"));
+    EXPECT_EQ(engine().prefs().getInt("drop", 7), 7);
+}
+
+TEST_F(PrefsStore, TheLargestAndSmallestIntsSurviveARestart) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    engine().prefs().setInt("max", kMax);
+    engine().prefs().setInt("min", kMin);
+    ASSERT_TRUE(engine().prefs().save());
+
+    start(1280, 720);
+    EXPECT_EQ(engine().prefs().getInt("max"), kMax);
+    EXPECT_EQ(engine().prefs().getInt("min"), kMin);
 }
 
 TEST_F(PrefsStore, SavingReplacesTheFileWithoutLeavingTemporaries) {
@@ -83,7 +142,7 @@
     // exact list is what catches a leftover temporary file next to the log and the store.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"log.txt", "preferences.json"}));
-    auto j = nlohmann::json::parse(readText(file()));
+    auto j = saved();
     // Compares the whole document, so a stray extra key fails as well as a stale value of 1.
     EXPECT_EQ(j, (nlohmann::json{{"a", 2}}));
 }
@@ -123,9 +182,13 @@
 
     // The next save mends the file.
     p.setInt("a", 1);
+    p.setString("b", "mended");
+    EXPECT_TRUE(p.hasKey("a"));
+    EXPECT_TRUE(p.hasKey("b"));
     ASSERT_TRUE(p.save());
     eng::Preferences again(file, log);
     EXPECT_EQ(again.getInt("a"), 1);
+    EXPECT_EQ(again.getString("b"), "mended");
     // Still the one error from the first opening, which shows that the saved file was read back
     // without complaint.
     EXPECT_EQ(cap->errors().size(), 1u);
@@ -143,6 +206,38 @@
                       BrokenCase{"Huge", "{\"a\": \"" + std::string(2 << 20, 'x') + "\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    std::string text;  // may hold a zero byte, as in BrokenCase
+};
+
+// Strings that JSON has to escape, or that a careless writer would trim or re-encode.
+class PrefsText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PrefsText, ComesBackByteForByte) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path file = dir.path() / "preferences.json";
+    eng::Log log(false, {});
+    eng::Preferences p(file, log);
+    p.setString("text", GetParam().text);
+    ASSERT_TRUE(p.save());
+
+    // Attached here, so that it hears only the second opening.
+    auto cap = log.capture();
+    eng::Preferences again(file, log);
+    EXPECT_TRUE(again.hasKey("text"));
+    EXPECT_EQ(again.getString("text", "fb"), GetParam().text);
+    EXPECT_TRUE(cap->errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, PrefsText,
+    ::testing::Values(TextCase{"Blanks", "  "}, TextCase{"Backslash", "a\\b \"c\""},
+                      TextCase{"Lines", "one\r\ntwo\tthree\n"}, TextCase{"Utf8", "caf\xc3\xa9"},
+                      TextCase{"ZeroByte", std::string("a\0b", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrefsStore, BrokenFileAtStartUpIsLoggedOnceInTheEngineLog) {
     writeText(file(), "{oops");
     start(1280, 720);
